When the comment window opens and Qt offers no usable screen, its size is computed from an empty screen size, and nothing says why the window comes out wrong. In that case it should take the size it would have on a 1024 x 576 screen, and a warning should record that no usable screen was found. With a usable screen, its size must stay as it is today.

The constructor picks one screen: the parent's when there is a parent, otherwise the primary one. If that pointer is null, it passes `QSize()` to `TailleCommentaire`, and a comment there even records the case. The result goes straight to `setFixedSize`, and its height divided by `HauteurCommentaireFenetre()` becomes `facteur`. The failure is known, but it is neither handled nor reported. There is a second gap in the same expression: when a parent exists but its `screen()` returns null, the primary screen is never tried.

A default-constructed `QSize` is -1 x -1. `TailleCommentaire` is documented as giving the screen's width and 1/3.5 of its height, so in full screen this input probably leads to a height of zero and a `facteur` of zero, which is useless for a dialog. The windowed case may depend less on the screen, and that still has to be checked, but passing a meaningful size is right in both modes. With the fallback, `TailleCommentaire` receives 1024 x 576. By the documented proportions this gives a strip 1024 pixels wide and about 165 high, and since `HauteurCommentaireFenetre()` is presumably the windowed height of that same strip, `facteur` should be close to 1.

I prefer to correct the input rather than the output. Clamping `taille` after the call would need a second rule for the strip's proportions, whereas `LargeurFenetre` and `HauteurFenetre` already define the windowed area in `geometrie.h`, and `TailleCommentaire` can keep doing its own calculation. Refusing to build the dialog would be worse, because the caller wants to show a comment and a constructor has no good way to decline. The choice of screen therefore goes into a small local function that tries the parent's screen, then the primary one, and accepts the first whose geometry is not empty. Only when both fail does it call `qWarning` and return the fallback size. The warning matters because a window of an unexpected size is otherwise hard to trace back to a missing screen.

For ordinary use nothing changes. With a parent on a 1920 x 1080 screen, the present code passes 1920 x 1080, and the new code accepts that same screen first and passes the same value without a warning. If the parent's `screen()` is null while the primary screen is 1920 x 1080, the present code passes -1 x -1, and the new code passes 1920 x 1080, again silently. A screen that exists but reports an empty geometry is treated like a missing one.

A test should pin down the ordinary case: the dialog's size equals `TailleCommentaire` applied to the geometry of its screen, with and without a parent, and no warning is issued. The case without any screen is harder to set up, because it needs a platform plugin that reports none. Where that is possible, the test should expect the size for 1024 x 576 and one warning for each dialog built.

@@ -5,6 +5,7 @@
  */
 #include "screen_services/commentaire.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -22,6 +23,26 @@
 
 constexpr double UnitesHauteurCommentaire = 150.0;
 
+// The size of the screen the dialog is made for: the parent's screen, else the primary one. A
+// screen that is missing or has an empty geometry is passed over; when none is left, the windowed
+// area of the screens stands in for it, so that the comment can still be read.
+QSize TailleEcranOuRepli(const QWidget* parent) {
+  const QScreen* const ecrans[] = {parent ? parent->screen() : nullptr,
+                                   QGuiApplication::primaryScreen()};
+  for (const QScreen* ecran : ecrans) {
+    if (!ecran) {
+      continue;
+    }
+    const QSize taille = ecran->geometry().size();
+    if (!taille.isEmpty()) {
+      return taille;
+    }
+  }
+  qWarning("Commentaire : aucun écran utilisable, fenêtre calculée pour un écran de %d x %d",
+           LargeurFenetre, HauteurFenetre);
+  return QSize(LargeurFenetre, HauteurFenetre);
+}
+
 }  // namespace
 
 Commentaire::Commentaire(const QString& commentaire, bool pleinEcran, QWidget* parent)
@@ -33,9 +54,8 @@
   // A '|' in the comment text marks a line break.
   texte.replace(QLatin1Char('|'), QLatin1Char('\n'));
 
-  QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // With no parent and no primary screen, an empty size goes to TailleCommentaire.
-  const QSize taille = TailleCommentaire(ecran ? ecran->geometry().size() : QSize(), pleinEcran_);
+  // Never an empty size: without a usable screen, that of the windowed area.
+  const QSize taille = TailleCommentaire(TailleEcranOuRepli(parent), pleinEcran_);
   setFixedSize(taille);
   const double facteur = taille.height() / HauteurCommentaireFenetre();
   const auto pxX = [&taille](double u) {
